Duplicating a motor or importing motors from a CSV file throws away the unsaved data-sheet values that the user is still entering for stored motors. Adding motors has nothing to do with those values, so the user has to type them again. After a duplicate or an import, the unsaved values of every motor still in the user's file should remain in place and be shown.

Both `duplicate` and `importCsv` write the new motors to the user's file and then call `reload()`. As the comment in `duplicate` says, that resets the model and clears `drafts`. A draft is a stored motor's record with data-sheet values that do not yet pass the checks, so it exists only in memory. Reading the file again therefore cannot bring it back. Adding motors is no reason to drop a draft, yet each of these two operations drops them all.

The simplest remedy would be for `reload()` itself to stop clearing drafts. I decide against it because `reload()` is public, and a caller may rely on it to return to exactly what the file holds. Another option is to append the new rows to `stored` without reading the file. That would keep the drafts, but the list would no longer pick up what the file really contains after the write. So I keep the reload in both functions, copy the drafts before it and put them back afterwards.

Drafts can be put back safely because they are keyed by drive model and motor model, the pair that `pairKey` returns, and not by row. The helper `draftsOfMotors` goes through the motors just loaded and keeps a draft only where its key matches one of them. A draft whose motor has gone from the file is dropped. If the reload fails, `stored` is empty, so no draft is kept and `duplicate` still returns -1. The views have already been told about the reset by the time the drafts return, so they could have read the stored values in between. For that reason I emit `dataChanged` over the stored rows whenever at least one draft is restored. Without drafts, no extra signal is sent.

Take a stored motor with drive "D1" and motor "M1", whose draft holds the curve points "0:1.27;3000:1.27" but no voltage yet. Today, duplicating any row clears `drafts`, and the points cell of "M1" goes back to its stored value, which is empty if the file has no curve for it. With the change, the key {"D1", "M1"} is found among the reloaded motors, the draft returns, and the cell still shows the points. An import of three motors behaves the same way and still returns 3. The last message sent through `pending`, which probably still says that the changes to "M1" are unsaved, then stays true as well.

A test should enter curve points without a voltage on a stored motor, duplicate another row, and check that the points are still shown and that the returned row is the copy. It should then enter the voltage and check that the completed curve reaches the file. The same sequence with `importCsv` covers the second path. The summary comment at the top says that every draft is dropped, so it has to change too.

@@ -5,8 +5,8 @@
  * motor for the row past the stored ones. setData parses one cell into a copy of that motor, then
  * hands it to storeNewMotorIfComplete for the new row or storeEdit for a stored one; both check it
  * against the shipped and stored motors before writing the file. duplicate and importCsv write
- * first and then reload, which resets the model and drops every draft; the outcome is reported
- * through fault, pending and catalogueChanged.
+ * first and then reload, which resets the model, and put back the drafts of the motors still in
+ * the file; the outcome is reported through fault, pending and catalogueChanged.
  */
 #include "app/usermotors/UserMotorModel.h"
 
@@ -45,6 +45,19 @@
     // Drafts are keyed by the drive and motor models, not by row, so a draft stays with its motor
     // while rows move.
     return {motor.driveModel, motor.motorModel};
+}
+
+using MotorDrafts = std::map<std::pair<std::string, std::string>, MotorRecord>;
+
+// The drafts whose motor is among `motors`, to be put back after the file was read again.
+MotorDrafts draftsOfMotors(const MotorDrafts& drafts, const MotorList& motors)
+{
+    MotorDrafts kept;
+    for (const MotorRecord& motor : motors) {
+        if (const auto draft = drafts.find(pairKey(motor)); draft != drafts.end())
+            kept.insert(*draft);
+    }
+    return kept;
 }
 
 // An emptied cell of the data sheet takes away the values it belongs to.
@@ -321,9 +334,14 @@
         emit fault(toQString(userCatalogueErrorText(added.error())));
         return -1;
     }
-    // The reload resets the model and clears drafts. If it fails, `stored` is empty and the
+    // The reload resets the model and clears drafts, so those of the motors still in the file are
+    // put back and their rows signalled. If it fails, `stored` is empty, no draft is kept and the
     // function returns -1.
+    const MotorDrafts unsaved = drafts;
     reload();
+    drafts = draftsOfMotors(unsaved, stored);
+    if (!drafts.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(stored.size()) - 1, columnCount() - 1));
     emit catalogueChanged();
     return static_cast<int>(stored.size()) - 1;
 }
@@ -376,7 +394,12 @@
                        : toQString(userCatalogueErrorText(added.error())));
         return std::nullopt;
     }
+    // As in duplicate, the drafts of the motors still in the file outlive the reload.
+    const MotorDrafts unsaved = drafts;
     reload();
+    drafts = draftsOfMotors(unsaved, stored);
+    if (!drafts.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(stored.size()) - 1, columnCount() - 1));
     emit catalogueChanged();
     // This is the number of motors read from the CSV; the result of the reload above is not
     // checked.
